The automation tests judge a run by its exit code, its output and its report, but none of them looks at the save once the game has exited. A game that reported the right stage and left another one on disk would pass, although that save is what a player comes back to. After scripted, failed and autoplayed runs, including the runs with each ad setting, the tests should confirm the stage held by the save. They should also confirm that a later launch on the same save finds the stage the earlier one left.

The gap is in what these tests accept as evidence. The scripted run ends with a check that `result.exitCode` is 0, the failed expectation is judged by exit code 3 and the text in `result.err`, and the autoplay run is judged by its JSON report and a line in `result.out`. All of that is the process describing itself. The file in the save directory outlives the process, and none of these checks opens it.

The autoplay case shows the weakness with real values. Two stages are played, and the present line expects `json["final"]["StageCount"]` to be 3. Suppose the report said 3 while `player.db` still held 1. The present lines would pass, because they compare only the report. With the new lines, `StoredStage(save)` returns 1, the comparison with 3 fails, and the message says that the save is behind the report.

I read the save through `KeyValueStore`, which the tests already use to prepare one, so the table layout stays the business of the store class. A raw SQLite query would repeat the schema here. The class declares that every write is committed and synced to disk before it returns, so a store opened after the process has exited should show the last written value. `RunProcess` waits for the program, which means that the two never hold the file at the same time.

One property of `KeyValueStore::Open` needs care: it creates a store when the file is missing. A helper that simply opened the path would therefore turn a missing save into an empty one and leave a new file behind. `StoredStage` checks `std::filesystem::exists` first and returns 0 in that case. It also passes 0 as the fallback to `GetInt`, so a missing key or a text value gives 0 as well. The tests with a fixed expectation want 2 or 3, so 0 cannot satisfy them by accident.

An unusable file ends the same way. `Open` moves such a file aside and starts an empty store, so the helper reads 0 and the stage comparison fails. If the store cannot be opened at all, `StoreError` escapes into the test and GoogleTest reports it as a failure. I see no reason to catch it, since its message names the file and the cause.

For the scripted run, the expected value on disk is 2. `StoreStageTwo` writes that number before the launch, and the script only enters the stage and quits without finishing it. For the failed expectation I also expect 2, because a script that stops on a wrong state has no business moving the player on. The existing checks for exit code 3, for "line 2" and for "Title" stay exactly as they are, and the stage check follows them.

Reading the file from the test is only half of the promise, because the player sees what the next launch makes of it. I therefore want a case with two launches on one save. The first script presses `StartButton`, confirms `InGame` and quits in the middle of the stage. The second waits 10 and runs `expect StageCount 2`. If leaving a stage wrongly advanced it to 3, the first process could still exit with 0, but the second would fail its expectation.

The second case joins the two modes. Autoplay plays two stages with seed 4, the same settings as the existing autoplay test, and a script then starts on that save and expects `StageCount` to be 3. Neither launch passes `--app-version`, so both run as the same version and no version change comes between them. I deliberately do not assert which screen the second launch opens on, because this case is about the stage and a screen check would tie it to something else.

Both two-launch cases use `ASSERT_EQ` on the first exit code. If the first launch fails, the result of the second says nothing useful, and stopping there keeps the failure message on the real cause. In the mid-stage case `WriteScript` is called twice for the same directory and overwrites `script.txt`. That is safe, because the first process has ended by the time the second script is written.

The ad settings need a different form of check. The test asks for six played stages and counts entries whose result is not "skipped", so a fixed final stage would be a guess about how skipping and losing affect progress. I compare `StoredStage(save)` with the report's own `StageCount` instead. If the report says 7 and the save holds 6, the present count of played stages and the frame limit can both be satisfied, while the new comparison fails.

That comparison assumes that the stage does not change between the writing of the report and the exit of the process. This is probably so, since `All()` is declared as the source for the run report and the report describes the end of the run. I limit the comparison to `StageCount` for the same reason. Other keys, such as times or counters, might legitimately be written during shutdown, and comparing the whole store would make the tests depend on that order.

In both existing autoplay tests the save path is built inline inside the argument list, and the check afterwards needs the same path. I give it the name `save`, as the scripted tests do, and pass `save.string()`. The arguments that reach the program are unchanged. What the tests then pin down is simple: the stage on disk is the stage the run ended on, and a later launch starts from it.

@@ -22,6 +22,14 @@
   store->SetInt("StageCount", 2);
 }
 
+// The stage the save on disk holds once the game has exited; 0 when there is no save or no stage in it.
+int StoredStage(const std::filesystem::path& save) {
+  const auto file = save / "player.db";
+  // Opening would create a missing store and hide that the game left none.
+  if (!std::filesystem::exists(file)) return 0;
+  return engine::store::KeyValueStore::Open(file)->GetInt("StageCount", 0);
+}
+
 std::filesystem::path WriteScript(const std::filesystem::path& dir, const std::string& text) {
   const auto path = dir / "script.txt";
   std::ofstream(path) << text;
@@ -43,6 +51,26 @@
   const auto result = RunProcess(BRINDLE_EXECUTABLE, {"--headless", "--save-dir", save.string(), "--script",
                                                       script.string(), "--app-version", "0.1.0"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(StoredStage(save), 2) << "entering a stage does not finish it";
+}
+
+TEST(AutomationTest, AStageLeftByQuittingIsStillTheStageOfTheNextLaunch) {
+  testsupport::TempDir dir;
+  const auto save = dir.Path() / "save";
+  StoreStageTwo(save);
+  const auto leave = WriteScript(dir.Path(),
+                                 "wait 10\n"
+                                 "button StartButton\n"
+                                 "wait 2\n"
+                                 "expect-state InGame\n"
+                                 "quit\n");
+  const auto first = RunProcess(BRINDLE_EXECUTABLE, {"--headless", "--save-dir", save.string(), "--script",
+                                                     leave.string(), "--app-version", "0.1.0"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto check = WriteScript(dir.Path(), "wait 10\nexpect StageCount 2\nquit\n");
+  const auto second = RunProcess(BRINDLE_EXECUTABLE, {"--headless", "--save-dir", save.string(), "--script",
+                                                      check.string(), "--app-version", "0.1.0"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
 }
 
 TEST(AutomationTest, AFailedStateExpectationEndsWithExitThreeNamingTheLine) {
@@ -55,14 +83,16 @@
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_NE(result.err.find("line 2"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("Title"), std::string::npos) << result.err;
+  EXPECT_EQ(StoredStage(save), 2) << "a failed expectation does not move the player on";
 }
 
 TEST(AutomationTest, AutoplayPlaysStagesThroughTheScreensAndReportsEach) {
   testsupport::TempDir dir;
+  const auto save = dir.Path() / "save";
   const auto report = dir.Path() / "report.json";
   const auto result = RunProcess(BRINDLE_EXECUTABLE,
                                  {"--headless", "--autoplay", "--stages", "2", "--seed", "4", "--save-dir",
-                                  (dir.Path() / "save").string(), "--report", report.string()});
+                                  save.string(), "--report", report.string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::ifstream in(report);
   const auto json = nlohmann::json::parse(in);
@@ -79,6 +109,22 @@
   }
   EXPECT_EQ(json["final"]["StageCount"], 3);
   EXPECT_NE(result.out.find("stage 2 (day 1) Scanning: victory"), std::string::npos) << result.out;
+  EXPECT_EQ(StoredStage(save), 3) << "the save is behind the report";
+}
+
+// Both launches run as the build's own version, so no version change comes between them.
+TEST(AutomationTest, TheLaunchAfterAutoplayFindsTheStageItReached) {
+  testsupport::TempDir dir;
+  const auto save = dir.Path() / "save";
+  const auto report = dir.Path() / "report.json";
+  const auto played = RunProcess(BRINDLE_EXECUTABLE,
+                                 {"--headless", "--autoplay", "--stages", "2", "--seed", "4", "--save-dir",
+                                  save.string(), "--report", report.string()});
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  const auto script = WriteScript(dir.Path(), "wait 10\nexpect StageCount 3\nquit\n");
+  const auto next = RunProcess(BRINDLE_EXECUTABLE,
+                               {"--headless", "--save-dir", save.string(), "--script", script.string()});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
 }
 
 // Whatever the ads do (none load, all load and must be watched out, some fail), the bot reaches the end
@@ -88,12 +134,13 @@
 
 TEST_P(AutoplayAdsTest, EveryAdSettingFinishesTheStagesAskedFor) {
   testsupport::TempDir dir;
+  const auto save = dir.Path() / "save";
   const auto report = dir.Path() / "report.json";
   // About 700 frames a stage: the frame limit only ends a run that stalls.
   const auto result =
       RunProcess(BRINDLE_EXECUTABLE,
                  {"--headless", "--autoplay", "--stages", "6", "--frames", "60000", "--seed", "3", "--ads",
-                  GetParam(), "--save-dir", (dir.Path() / "save").string(), "--report", report.string()});
+                  GetParam(), "--save-dir", save.string(), "--report", report.string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::ifstream in(report);
   const auto json = nlohmann::json::parse(in);
@@ -101,6 +148,8 @@
   for (const auto& stage : json["stages"]) played += stage["result"] != "skipped" ? 1 : 0;
   EXPECT_EQ(played, 6) << json["stages"].dump(2);
   EXPECT_LT(json["frames"].get<int>(), 60000) << "the run stalled";
+  // Which stage the run ends on depends on the ads; the save and the report must agree on it.
+  EXPECT_EQ(StoredStage(save), json["final"]["StageCount"].get<int>()) << json["final"].dump(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, AutoplayAdsTest,
